The project tone tests leave the edges of a valid tones.wdt uncovered. The only wrong size tried is 3000 bytes, far below the real length. No test plays a file whose envelope steps exceed 15. After a refusal, the tests only check that the note has more than ten sample values, which does not show that the program's own tones are playing. Please cover sizes close to the right one and envelope steps above the limit. A refused file should be held to exactly one message and the program's own sound, an accepted one to no message.

The existing test runs a page that holds one long A on tone 8 and looks at the recording. With the default file that tone is a sine, and with the project's file it is a square. Levels reduces a recording to the number of distinct sample values from sample 25000 on. The checks then ask for more than ten values for the sine and exactly two for the square.

That number is enough to tell a sine from a square, but it is weak evidence that the program's tables stay after a refusal. Any tone with more than ten distinct values passes, whether or not it comes from the program's file. If a refused file replaced the tables with some other smooth wave, or changed the loudness through the envelopes, the check on shortFile would probably still pass.

Levels already builds the sorted samples and runs std::unique over them, and then it discards the values and returns only their number. Returning the distinct values themselves costs nothing extra and lets two recordings be compared. Take one recording whose tail alternates between -800 and 800, and another that alternates between -400 and 400. Today Levels gives 2 for both. With the values returned, it gives {-800, 800} and {-400, 400}, which differ.

I considered comparing the whole recordings sample by sample. The run uses --fixed-clock, so they are probably identical, but such a check would also fail if the note started a frame later. That has nothing to do with tone files. The set of values in the sounding part depends on the wave, the volume and the envelope, and hardly at all on the exact start, so it is the better thing to compare.

The size cases come next. TToneTables has 96 waves of 32 bytes, so kWaveBytes is 3072, and 16 envelopes of 32 steps bring kFileSize to 3584. ParseToneBytes is documented to refuse any size that is not exactly kFileSize. A file of 3000 bytes would also be refused by a much looser rule, for example one that only asks for all the waves to be present.

I therefore want three sizes: 3072, 3583 and 3585. The first holds every wave table and no envelopes, so it catches a reader that applies the waves before it looks at the length. The other two lie one byte either side of the right size. All three contain the complete square for tone 8, so a file that is wrongly accepted is heard as a square and cannot have the same values as the program's sine.

The message needs the same care. The present checks count one exact text for the short file and another for the FIFO. A second complaint about the same file in different words would go unnoticed. Counting "tones.wdt は" covers both texts, so a refusal can be held to one message in total. The two exact checks remain, because they pin down the stated reason.

For the one-byte-over file I deliberately rely on that shared beginning and not on the full wording. The header promises an error that names the file, but whether an oversized file gets the same sentence as a short one still has to be checked. What matters to the person running the page is that the file is named once and the music goes on with the program's tones.

The opposite direction matters as well. When the project has no file, or has a good one, nothing should be said about it. Today the output of those two runs is collected in said and never examined, so a false warning about a file that plays correctly would pass. A count of 0 in both places closes that, and the envelope runs need the same check because their files are accepted too.

Envelope steps over 15 are the remaining border. The header says that they become 15, so such a file is valid and must not be refused. I fill all 16 envelope tables with a single value, which means the test need not know which table the page's E1,0 selects. With 15 everywhere the square has two values, and this recording is the reference. Files with 16 and with 255 everywhere must then give the same values. The value 16 is the first over the limit and 255 is the largest byte. If a step were used unclamped, the note would probably come out louder, and the compared values would differ where the count alone would still be 2.

Changing the return type of Levels affects its four uses in the first test. The sine and square checks simply take the size. For the short file and the FIFO, the requirement of more than ten values is not lost: the program's recording must still have more than ten, and the refused run must match it exactly. A failed or silent run cannot pass either, since its values would not match those of the sine.

Two smaller points remain. The file uses std::sort and std::unique without including <algorithm>, and std::fill now joins them, so the include belongs here. The new cases also add seven runs of 80 frames each. With the fixed clock these should be short, and I see no need for a lighter harness, because the purpose of these tests is to go through the real program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sound_fixture.h"
@@ -50,11 +51,13 @@
   fs::path game;
 };
 
-// The distinct sample values once the note sounds: a square has two.
-size_t Levels(const std::vector<int16_t>& s) {
+// The distinct sample values once the note sounds, in rising order: a
+// square has two.
+std::vector<int16_t> Levels(const std::vector<int16_t>& s) {
   std::vector<int16_t> sorted(s.begin() + std::min<size_t>(s.size(), 25000), s.end());
   std::sort(sorted.begin(), sorted.end());
-  return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -71,30 +74,86 @@
   return b;
 }
 
+// The same file with every step of all its envelopes at the given value.
+std::string SquareWithEnvelopes(int step) {
+  std::string b = SquareEight();
+  std::fill(b.begin() + TToneTables::kWaveBytes, b.end(), char(step));
+  return b;
+}
+
+// After a refused file: one message about it in all, whatever the reason,
+// and the very levels the program's own tones give.
+void ExpectRefused(const std::string& said, const std::vector<int16_t>& played, const std::vector<int16_t>& program) {
+  EXPECT_EQ(Count(said, "tones.wdt は"), 1u) << said;
+  EXPECT_EQ(Levels(played), Levels(program));
+}
+
 TEST(ProjectTones, TheProjectsFileWinsABrokenOneIsNamedOnceAndTheProgramsStays) {
   TempDir dir;
   ToneHome home(dir);
   std::string said;
   std::vector<int16_t> program = home.Run(said);
   ASSERT_GT(program.size(), 55000u);
-  EXPECT_GT(Levels(program), 10u) << "the program's sine";
+  EXPECT_GT(Levels(program).size(), 10u) << "the program's sine";
+  EXPECT_EQ(Count(said, "tones.wdt は"), 0u) << said;
 
   home.Write("tones.wdt", SquareEight());
   std::vector<int16_t> own = home.Run(said);
   ASSERT_GT(own.size(), 55000u);
-  EXPECT_EQ(Levels(own), 2u) << "the project's square";
+  EXPECT_EQ(Levels(own).size(), 2u) << "the project's square";
+  EXPECT_EQ(Count(said, "tones.wdt は"), 0u) << said;
   EXPECT_GT(ToneEnergy(own, 25000, 55000, 440), 10 * ToneEnergy(own, 25000, 55000, 880));
 
   // Too short, then a FIFO: one message naming the file, the program's sine.
   home.Write("tones.wdt", SquareEight().substr(0, 3000));
   std::vector<int16_t> shortFile = home.Run(said);
   EXPECT_EQ(Count(said, "tones.wdt は音色ファイルではありません"), 1u) << said;
-  EXPECT_GT(Levels(shortFile), 10u);
+  ExpectRefused(said, shortFile, program);
   fs::remove(home.game / "tones.wdt");
   ASSERT_EQ(::mkfifo((home.game / "tones.wdt").c_str(), 0600), 0);
   std::vector<int16_t> fifo = home.Run(said);
   EXPECT_EQ(Count(said, "tones.wdt は通常のファイルではありません"), 1u) << said;
-  EXPECT_GT(Levels(fifo), 10u);
+  ExpectRefused(said, fifo, program);
+}
+
+// The waves without the envelopes, then one byte less and one more than a
+// tone file: each holds the whole square, and none of it may be heard.
+TEST(ProjectTones, OnlyTheExactSizeIsAToneFile) {
+  TempDir dir;
+  ToneHome home(dir);
+  std::string said;
+  std::vector<int16_t> program = home.Run(said);
+  ASSERT_GT(program.size(), 55000u);
+  EXPECT_GT(Levels(program).size(), 10u) << "the program's sine";
+
+  for (size_t size : {TToneTables::kWaveBytes, TToneTables::kFileSize - 1, TToneTables::kFileSize + 1}) {
+    SCOPED_TRACE(size);
+    std::string file = SquareEight();
+    file.resize(size);
+    home.Write("tones.wdt", file);
+    std::vector<int16_t> played = home.Run(said);
+    ExpectRefused(said, played, program);
+  }
+}
+
+// Envelope steps over 15 do not break a file: they play as 15.
+TEST(ProjectTones, EnvelopeStepsOverTheHighestPlayAsTheHighest) {
+  TempDir dir;
+  ToneHome home(dir);
+  std::string said;
+  home.Write("tones.wdt", SquareWithEnvelopes(TToneTables::kMaxLevel));
+  std::vector<int16_t> highest = home.Run(said);
+  ASSERT_GT(highest.size(), 55000u);
+  EXPECT_EQ(Levels(highest).size(), 2u) << "the project's square";
+  EXPECT_EQ(Count(said, "tones.wdt は"), 0u) << said;
+
+  for (int step : {TToneTables::kMaxLevel + 1, 255}) {
+    SCOPED_TRACE(step);
+    home.Write("tones.wdt", SquareWithEnvelopes(step));
+    std::vector<int16_t> over = home.Run(said);
+    EXPECT_EQ(Count(said, "tones.wdt は"), 0u) << said;
+    EXPECT_EQ(Levels(over), Levels(highest));
+  }
 }
 
 TEST(ProjectTones, AnExportCarriesTheProjectsFile) {
